Whenever the outcomes provider delivers a new list, the outcomes screen throws away all its cards and builds new ones, even when nothing differs. The provider keeps its held value on show during a quiet recomputation so that a list does not blink, and this screen defeats that. A screen reader also loses the card it was on. A goal that is still listed should keep its card across a refresh, with its rating and incentive brought up to date. Goals no longer listed should disappear, new ones should appear, and cards should follow the list's order, on screen and for assistive technology.

The fault is in the function that `showOutcomes` hands to `follow`. It deletes every widget that `cards()` returns, then calls `outcomeCard` for each `OutcomeResult` and appends the new widgets. Nothing compares the old content with the new. The function runs each time a value arrives, so a recomputation that yields exactly the same results still destroys and recreates the whole list.

That matters because `AsyncProvider::invalidate` exists to compute again while the held outcome stays on show, so that a list does not blink. A change notice with data therefore often reaches a screen that is already visible. At that moment the present code removes the visible cards, and Qt shows a widget added to the layout of a visible parent only through a queued call. For a short time the column has no visible card at all.

The second effect concerns accessibility. Each card carries its own accessible name and description, so it is an object that a screen reader can rest on. Deleting it takes that object away, and the replacement is a different object even when its text is identical. The user then probably has to find the place in the list again.

Take two results, goal A rated `Met` and eligible, and goal B rated `NotMet` and not eligible. If the provider delivers the same two again, the present lines delete two cards and build two. What I want is that both widgets survive and no label is touched. If the next list is C, A, B, with A now `Exceeded`, the present lines delete two cards and build three. The right outcome is one new card in front, one changed rating line on A, and an untouched B.

The smallest remedy would be to compare the whole list with the last one and skip the refill when they are equal. That cures only the first example: a single changed rating would still rebuild everything. Reusing cards by position is also simple, but when C arrives in front, the card that showed A would turn into C, and a reader resting on A would find another goal there. The card has to stay with its goal.

`OutcomeResult` has no id, only `goalTitle`, `outcomeRating` and `incentiveEligible`, so the title has to stand for the goal. Titles may repeat, so a card must be used up once it is matched. `takeCardOf` removes the first card with the title from the list of remaining ones, and goals that share a title therefore pair up in order. If one of two equal titles disappears, the first card takes the remaining result and the other card is deleted. The text shown is right in that case too.

To update a card I need its labels and its current result, which the free function `outcomeCard` forgets as soon as it returns. I turn it into a small `QFrame` subclass, `OutcomeCard`, local to this source file. It needs no signals or slots, so I leave out `Q_OBJECT` and avoid a moc include. The object name stays `outcomeCard`, so the style rule still applies and a lookup by that name still finds the cards.

`setResult` compares the rating and the eligibility with the stored result and changes only the line that differs. The colour depends on the same values as the text, so I apply it again with `styleLabel`, the function that `wpLabel` itself uses to style a label. The accessible description joins both lines, so it is set again when either of them changes. For an unchanged result no text, style or description is set, and assistive technology is told nothing. The title and accessible name need no update, because a card is reused only for an equal title.

Longer-lived cards bring one risk, the badge. The check glyph is a pixmap drawn for the card's device pixel ratio, and today a refill happens to redraw it. If a card survives a refresh after the window has moved to a display with another ratio, the old pixmap would stay. So the card remembers the ratio it drew for, and `setResult` redraws the glyph when the ratio differs. Fonts are a similar question if the text scale changes while the screen is open, but the empty-state label in the same column is already styled only once, so I accept the same for the cards.

In `showOutcomes` I first pair every result with its card, or with null, and delete the cards left over before placing anything. This order matters: once the leftovers have gone, a removal in the middle closes up by itself, and the cards after it already sit at the right index. Then I walk the list and insert a card only if its layout index differs from its place. Places start right after `m_empty`, which stays the first item of the column.

Layout order alone is not enough. Qt's accessibility tree follows the parent's child order, and a card created later comes last among the children even when the layout shows it first. `raise()` moves a widget to the end of its parent's children. So, from the first card that had to be placed, I raise that card and each one after it in list order. The cards before it are already in order. When nothing moves, nothing is raised.

For the list C, A, B the new lines do this. A and B are taken from the remaining cards, C gets null, and no card is left to delete. C is created and inserted at index 1, which pushes A to index 2 and B to index 3, exactly their places. A gets its new rating text, colour and description, and B is left as it is. All three are raised in turn, so the child order is also C, A, B. For a list that reads B, A instead, B moves to index 1 and A then already stands at index 2.

An empty list takes no card, so all of them are deleted and `m_empty` becomes visible, as it does now. While the provider is loading or has failed, `follow` does not call the function at all, so the cards wait behind the failure text and are reused when a value arrives. `cards()` keeps its signature and its order. The difference a caller can notice is that a pointer it returns now stays valid across a refresh for as long as the goal remains listed. Because `showOutcomes` casts these widgets to `OutcomeCard`, a comment in `cards()` should state that the column holds nothing else besides the label.

A test should deliver a list, keep the pointers from `cards()`, deliver an equal list and expect the same pointers. It should then change one rating and expect the same card with new label text and a new accessible description. Further cases are a goal added in front, one removed from the middle, a swapped order, two goals with the same title, and an empty list. After each of them, both `cards()` and the child order of the cards should match the delivered list.

@@ -3,7 +3,8 @@
  * LoaderFaces follow the outcomes provider and the XP provider separately, so one block can fail
  * while the other shows its value. buildWpScrollPage supplies the app bar, scroll area, body and
  * column. Each provider's change notice calls showOutcomes or showXp, and the constructor calls
- * both once so values already loaded appear at once.
+ * both once so values already loaded appear at once. A card stays with its goal for as long as the
+ * goal is listed: a new list updates, moves, adds or removes cards instead of rebuilding them all.
  */
 #include "work/ui/outcomes_screen.h"
 
@@ -21,6 +22,8 @@
 #include "work/ui/wp_skeleton_list.h"
 #include "work/work_providers.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -46,35 +49,104 @@
     return wp::gold();
 }
 
+// The rating and incentive lines are used both for display and for the card's spoken description.
+QString ratingLine(const OutcomeResult &r)
+{
+    return wt::kOutcomeResult + outcomeRatingText(r.outcomeRating);
+}
+
+QString incentiveLine(const OutcomeResult &r)
+{
+    return wt::kOutcomeIncentive + (r.incentiveEligible ? wt::kOutcomeEligible : wt::kOutcomeNotEligible);
+}
+
+QColor incentiveColour(const OutcomeResult &r)
+{
+    return r.incentiveEligible ? QColor(0xE0, 0xCA, 0x90) : wp::muted();
+}
+
 // Each card shows a check badge with the goal title, the rating line in its rating's colour, the
-// incentive line, and a caveat of its own.
-QWidget *outcomeCard(const OutcomeResult &r, QWidget *parent)
-{
-    auto *card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("outcomeCard"));
-    card->setStyleSheet(QStringLiteral("#outcomeCard{background:%1;border-radius:12px;}").arg(wp::surface().name()));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(8);
-    auto *badge = new QLabel(card);
-    badge->setPixmap(veltoGlyph(VeltoGlyph::Check, 16, wp::gold(), card->devicePixelRatioF()));
-    head->addWidget(badge, 0, Qt::AlignTop);
-    head->addWidget(wpLabel(r.goalTitle, card, VeltoTextStyles::labelMd(), wp::primaryText()), 1);
-    column->addLayout(head);
-    // The same rating and incentive strings are used both for display and for the card's spoken
-    // description.
-    const QString rating = wt::kOutcomeResult + outcomeRatingText(r.outcomeRating);
-    column->addWidget(wpLabel(rating, card, VeltoTextStyles::bodySm(), outcomeRatingColour(r.outcomeRating)));
-    const QString incentive =
-        wt::kOutcomeIncentive + (r.incentiveEligible ? wt::kOutcomeEligible : wt::kOutcomeNotEligible);
-    column->addWidget(wpLabel(incentive, card, VeltoTextStyles::bodySm(),
-                              r.incentiveEligible ? QColor(0xE0, 0xCA, 0x90) : wp::muted()));
-    column->addWidget(new HonestCaveat(wt::kOutcomeCaveat, card));
-    card->setAccessibleName(r.goalTitle);
-    card->setAccessibleDescription(rating + QStringLiteral(", ") + incentive);
-    return card;
+// incentive line, and a caveat of its own. It belongs to one goal for its whole life; a newer
+// result of that goal goes onto the same card.
+class OutcomeCard : public QFrame {
+public:
+    OutcomeCard(const OutcomeResult &r, QWidget *parent) : QFrame(parent), m_result(r)
+    {
+        setObjectName(QStringLiteral("outcomeCard"));
+        setStyleSheet(QStringLiteral("#outcomeCard{background:%1;border-radius:12px;}").arg(wp::surface().name()));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(8);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        m_badge = new QLabel(this);
+        drawBadge();
+        head->addWidget(m_badge, 0, Qt::AlignTop);
+        head->addWidget(wpLabel(r.goalTitle, this, VeltoTextStyles::labelMd(), wp::primaryText()), 1);
+        column->addLayout(head);
+        m_rating = wpLabel(ratingLine(r), this, VeltoTextStyles::bodySm(), outcomeRatingColour(r.outcomeRating));
+        column->addWidget(m_rating);
+        m_incentive = wpLabel(incentiveLine(r), this, VeltoTextStyles::bodySm(), incentiveColour(r));
+        column->addWidget(m_incentive);
+        column->addWidget(new HonestCaveat(wt::kOutcomeCaveat, this));
+        setAccessibleName(r.goalTitle);
+        describe();
+    }
+
+    const QString &goalTitle() const { return m_result.goalTitle; }
+
+    // Takes a newer result of the same goal. Only a line that differs is set again, so an unchanged
+    // result announces nothing to a screen reader.
+    void setResult(const OutcomeResult &r)
+    {
+        drawBadge();
+        const bool sameRating = r.outcomeRating == m_result.outcomeRating;
+        const bool sameIncentive = r.incentiveEligible == m_result.incentiveEligible;
+        m_result = r;
+        if (!sameRating) {
+            m_rating->setText(ratingLine(r));
+            styleLabel(m_rating, VeltoTextStyles::bodySm(), outcomeRatingColour(r.outcomeRating));
+        }
+        if (!sameIncentive) {
+            m_incentive->setText(incentiveLine(r));
+            styleLabel(m_incentive, VeltoTextStyles::bodySm(), incentiveColour(r));
+        }
+        if (!sameRating || !sameIncentive)
+            describe();
+    }
+
+private:
+    // The glyph is a pixmap made for one pixel ratio; a card that outlives a move to another display
+    // draws it again at the next result.
+    void drawBadge()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(m_badgeRatio, ratio))
+            return;
+        m_badgeRatio = ratio;
+        m_badge->setPixmap(veltoGlyph(VeltoGlyph::Check, 16, wp::gold(), ratio));
+    }
+
+    void describe()
+    {
+        setAccessibleDescription(ratingLine(m_result) + QStringLiteral(", ") + incentiveLine(m_result));
+    }
+
+    OutcomeResult m_result;
+    QLabel *m_badge = nullptr;
+    QLabel *m_rating = nullptr;
+    QLabel *m_incentive = nullptr;
+    qreal m_badgeRatio = 0; // 0 until the badge is first drawn
+};
+
+// Takes the goal's first card out of `cards`; null when there is none. Results carry no id, so the
+// title stands for the goal, and goals that share a title pair up in order.
+OutcomeCard *takeCardOf(const QString &goalTitle, QList<OutcomeCard *> &cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->goalTitle() == goalTitle)
+            return cards.takeAt(i);
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +180,7 @@
     m_cardColumn->setContentsMargins(0, 0, 0, 0);
     m_cardColumn->setSpacing(12);
     // The empty-state label is the first item of the card column and stays there across refills;
-    // cards() skips it, so a refill deletes only the cards.
+    // cards() skips it, so a refill reuses, moves or deletes only the cards.
     m_empty = wpLabel(wt::kOutcomesEmpty, body, VeltoTextStyles::bodySm(), wp::tertiaryText(), Qt::AlignHCenter);
     m_cardColumn->addWidget(m_empty);
     m_outcomesBlock =
@@ -160,14 +232,38 @@
 
 void OutcomesScreen::showOutcomes()
 {
-    // Old cards are deleted before the new ones are appended after the empty label. The label is
+    // Goals still listed keep their cards. The cards of the other goals are deleted before any card
+    // is placed, so that the ones behind them already stand at their new index. The empty label is
     // visible only when the list is empty, for example when zero results give no cards and only
     // the label remains.
     m_outcomesBlock->follow<QList<OutcomeResult>>(outcomesProvider(m_c).value(), [this](const auto &list) {
-        for (QWidget *card : cards())
-            delete card;
+        QList<OutcomeCard *> left;
+        for (QWidget *w : cards())
+            left << static_cast<OutcomeCard *>(w);
+        // One entry per result: the goal's card, or null when it needs a new one.
+        QList<OutcomeCard *> kept;
         for (const OutcomeResult &r : list)
-            m_cardColumn->addWidget(outcomeCard(r, m_cards));
+            kept << takeCardOf(r.goalTitle, left);
+        qDeleteAll(left);
+
+        int place = m_cardColumn->indexOf(m_empty) + 1;
+        bool reordered = false;
+        for (qsizetype i = 0; i < list.size(); ++i, ++place) {
+            OutcomeCard *card = kept.at(i);
+            if (card)
+                card->setResult(list.at(i));
+            else
+                card = new OutcomeCard(list.at(i), m_cards);
+            if (m_cardColumn->indexOf(card) != place) {
+                m_cardColumn->removeWidget(card);
+                m_cardColumn->insertWidget(place, card);
+                reordered = true;
+            }
+            // Assistive technology reads the cards in child order, not layout order: raising every
+            // card from the first placed one on makes the two agree.
+            if (reordered)
+                card->raise();
+        }
         m_empty->setVisible(list.isEmpty());
     });
 }
@@ -183,6 +279,7 @@
 
 QList<QWidget *> OutcomesScreen::cards() const
 {
+    // Besides the empty label the column holds OutcomeCards only; showOutcomes casts relying on it.
     QList<QWidget *> out;
     for (int i = 0; i < m_cardColumn->count(); ++i)
         if (QWidget *w = m_cardColumn->itemAt(i)->widget(); w && w != m_empty)
